A generated TIFF can't hold an image split into several strips, nor a directory with more than one SubIFD. `setData()` and `setPointer()` record one target per tag, and a second call for the same tag silently drops the first. Real raw files commonly have both layouts, so tests need them. Repeated `setPointer()` calls for a tag should list all the children in call order. Repeated `setData()` calls with the same offset and length tags should do likewise for blobs, with matching lengths. Files with one target per tag must stay byte for byte the same.

Today `setData()` and `setPointer()` both build a fresh `Entry` with type `kLong` and count 1 and hand it to `set()`, which assigns it to the tag in the directory's map. The entry therefore describes exactly one offset. A blob is carried in `entry.value`, and a linked directory is carried in `entry.child`. There is no way to say that a tag points at two things.

TIFF itself allows this. StripOffsets holds one offset per strip, StripByteCounts holds one length per strip, and SubIFDs holds one offset per child directory. In each case the count says how many there are. When the array is longer than four bytes, the entry holds the position of the array instead of the array. A test for a reader that joins strips, or that picks one of several SubIFDs, needs that form.

A test author can't work around the limit with `setLongs()`, because the values would have to be file offsets. Those are known only once `bytes()` has laid out the directories and the area after them, and any further entry moves them. The class has to resolve the list itself, just as it already does for a single link.

I let a repeated call add to the tag's list. An overload taking a list of blobs or children would be more explicit, but it needs a new declaration, while repeated calls work with the present signatures. They also suit test code, which makes strips or directories one at a time. The cost is that a repeated call no longer replaces the target, so the comment in `set()` has to explain the difference.

That cost looks acceptable. The raw file helper links its raw directory under 0x014a and stores its noise under 0x0111 and 0x0117, and the photo helper links its EXIF directory under 0x8769. Each of these seems to be a single call per directory, and a single call keeps its meaning. A caller that relies on a second call to overwrite the first would get both targets, so it is still worth checking the remaining tests for such a call.

For storage I use what the class already has. It declares a private `m_blobs` list of byte arrays, which suits blobs that an entry refers to by index. Both kinds of link then look alike: `entry.value` holds little-endian 32-bit indexes, either into `m_blobs` or into `m_ifds`, and `entry.count` says how many there are. A small helper, `toLongs()`, reads them back. The `child` field of `Entry` is no longer filled, and removing it can wait for a change to the header.

This representation has a useful property: an index takes four bytes, and so does the offset that later replaces it. The size of `entry.value` is therefore already the size of the finished array. The rule for going out of line becomes `entry.value.size() > 4` for all three kinds. One link still fits in the field, and two links need eight bytes in the area.

The layout has a circular look, because the array of strip offsets lies before the blobs it points to. I solve this by placing the indexes first, purely to hold the space, and then placing the blobs and noting their positions in `blobOffsets`. When the directory is written, the real offsets are built and copied over the indexes in `area`. By then all positions are fixed, and `area` is appended to the output only after the directory loop.

Take two directories made as children 1 and 2 of directory 0, each of the three holding one entry. A directory takes 18 bytes, so they start at 8, 26 and 44, and the area starts at 62. With two `setPointer()` calls for 0x014a, the present code writes count 1 and the offset 44, so directory 1 is unreachable through that tag. The new code writes count 2 and the offset 62, and the eight bytes at 62 hold 26 and 44.

For strips, take one directory and the blobs "abc" and "de" stored under 0x0111 and 0x0117. The two entries make the directory 30 bytes long, so the area starts at 38. At present the second call wins: the offset is 38, the length is 2, and "abc" is gone. With the new lines the offset array lies at 38 and the length array at 46. "abc" goes to 54, and "de" goes to 58 after one padding byte. The arrays hold 54 and 58, and 3 and 2.

With only "abc", both versions give the offset 38 and the length 3. Long values are still placed first, in order of directory and tag, and blobs follow in the same order, each padded to an even offset. A blob still goes out of line even if it would fit in four bytes. That is why I expect files with a single target per tag to come out identical.

The length tag needs some care. The lengths are computed afresh from all the blobs in the list at each call, so the two arrays can't get out of step. A repeated `setData()` call extends the list only if its `lengthTag` equals the one noted in the entry. With another length tag it starts a new list, as today, because mixing them would leave the first tag with too few lengths. With `lengthTag` 0 the offsets still gather and no lengths are written.

The kind of the existing entry matters too. If the tag holds plain values, or the other kind of link, `setData()` and `setPointer()` replace it. The plain setters go on replacing whatever is there. A blob whose entry is replaced stays in `m_blobs`, but the layout visits only blobs that some entry refers to, so it doesn't reach the file. Linking the same child twice lists its offset twice, which is the literal meaning of the two calls.

A test should pin down both examples with their exact counts, array positions and contents, including the padding byte between "abc" and "de". It should also compare the data at each listed offset with the blob that was passed in. Further cases are a second `setData()` call with another length tag, and `bytes()` called once, then again after another strip is added. The second result should list every strip, since `bytes()` changes only its local `area` and not the stored indexes.

@@ -1,10 +1,11 @@
 /*
  * Collects directories of tagged values and turns them into a little-endian TIFF. The setters
  * encode a value at once and store it under its directory's index, but offsets are unknown until
- * the file is complete, so blobs and links to directories are just noted. bytes() then works in
- * two steps: it computes where each directory and each long value will lie, and writes everything
- * in that same order. The object isn't changed by this, so more can be added and bytes() called
- * again.
+ * the file is complete, so blobs and links to directories are just noted by index. Noting another
+ * one under the same tag adds to the tag's list, as for an image in strips or several SubIFDs.
+ * bytes() then works in two steps: it computes where each directory, long value and blob will
+ * lie, and writes everything in that same order. The object isn't changed by this, so more can be
+ * added and bytes() called again.
  */
 #include "support/TestTiff.h"
 
@@ -33,6 +34,15 @@
     return out;
 }
 
+// Reads back an array made with append32(), the form in which entries keep the indexes they note.
+QList<quint32> toLongs(const QByteArray& value)
+{
+    QList<quint32> out;
+    for (qsizetype at = 0; at < value.size(); at += 4)
+        out.append(qFromLittleEndian<quint32>(value.constData() + at));
+    return out;
+}
+
 } // namespace
 
 int TestTiff::addIfd()
@@ -43,8 +53,9 @@
 
 void TestTiff::set(int ifd, quint16 tag, Entry entry)
 {
-    // `ifd` must be an index that addIfd() returned. Setting a tag again replaces its entry, and
-    // the map keeps tags ascending, as TIFF demands.
+    // `ifd` must be an index that addIfd() returned. An entry that the tag already has is replaced,
+    // so setData() and setPointer() pass the extended entry when they add to a list. The map keeps
+    // tags ascending, as TIFF demands.
     m_ifds[ifd].entries[tag] = std::move(entry);
 }
 
@@ -84,22 +95,41 @@
 
 void TestTiff::setData(int ifd, quint16 offsetTag, quint16 lengthTag, const QByteArray& data)
 {
-    // Type and count describe the single offset that the entry will hold, while `value` carries
-    // the blob itself until bytes() places it.
-    Entry entry{kLong, 1, data};
+    // Type and count describe the offsets that the entry will hold, while `value` carries the
+    // blobs' indexes in m_blobs until bytes() places them.
+    Entry entry{kLong, 0, {}};
     entry.kind = Kind::Data;
     entry.lengthTag = lengthTag;
+    // Only a call with the same two tags adds to the list, so that offsets and lengths match.
+    const auto& entries = m_ifds.at(ifd).entries;
+    const auto known = entries.find(offsetTag);
+    if (known != entries.end() && known->second.kind == Kind::Data
+        && known->second.lengthTag == lengthTag)
+        entry = known->second;
+    append32(&entry.value, quint32(m_blobs.size()));
+    ++entry.count;
+    m_blobs.append(data);
     set(ifd, offsetTag, entry);
-    if (lengthTag != 0)
-        setLongs(ifd, lengthTag, {quint32(data.size())});
+    if (lengthTag != 0) {
+        QList<quint32> lengths;
+        for (quint32 index : toLongs(entry.value))
+            lengths.append(quint32(m_blobs.at(index).size()));
+        setLongs(ifd, lengthTag, lengths);
+    }
 }
 
 void TestTiff::setPointer(int ifd, quint16 tag, int child)
 {
-    // Only the index is noted, so `child` need not exist until bytes() looks up its offset.
-    Entry entry{kLong, 1, {}};
+    // Only the index is noted, so `child` need not exist until bytes() looks up its offset. A tag
+    // that links to directories already gets `child` as one more.
+    Entry entry{kLong, 0, {}};
     entry.kind = Kind::Pointer;
-    entry.child = child;
+    const auto& entries = m_ifds.at(ifd).entries;
+    const auto known = entries.find(tag);
+    if (known != entries.end() && known->second.kind == Kind::Pointer)
+        entry = known->second;
+    append32(&entry.value, quint32(child));
+    ++entry.count;
     set(ifd, tag, entry);
 }
 
@@ -122,24 +152,31 @@
         offset += 2 + 12 * quint32(ifd.entries.size()) + 4;
     }
     std::map<std::pair<int, quint16>, quint32> placed;
+    // By index in m_blobs. A blob whose entry was replaced isn't written and keeps 0.
+    QList<quint32> blobOffsets(m_blobs.size(), 0);
     QByteArray area;
     const quint32 areaStart = offset;
-    // Pass 0 places long values and pass 1 the blobs, which go out of line even when they would
-    // fit in four bytes.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < m_ifds.size(); ++i)
-            for (const auto& [tag, entry] : m_ifds.at(i).entries) {
-                const bool outOfLine = pass == 0 ? entry.kind == Kind::Value && entry.value.size() > 4
-                                                 : entry.kind == Kind::Data;
-                if (!outOfLine)
-                    continue;
-                // Header and directories add up to an even size, so padding the area to an even
-                // length also makes the file offset even.
-                if (area.size() % 2)
-                    area.append('\0');
-                placed[{i, tag}] = areaStart + quint32(area.size());
-                area.append(entry.value);
-            }
+    const auto place = [&area, areaStart](const QByteArray& value) {
+        // Header and directories add up to an even size, so padding the area to an even
+        // length also makes the file offset even.
+        if (area.size() % 2)
+            area.append('\0');
+        const quint32 at = areaStart + quint32(area.size());
+        area.append(value);
+        return at;
+    };
+    // Long values come first. Several links are one too: their indexes take as many bytes as the
+    // offsets will, and hold the space until the offsets are known.
+    for (int i = 0; i < m_ifds.size(); ++i)
+        for (const auto& [tag, entry] : m_ifds.at(i).entries)
+            if (entry.value.size() > 4)
+                placed[{i, tag}] = place(entry.value);
+    // Then the blobs, which go out of line even when they would fit in four bytes.
+    for (const Ifd& ifd : m_ifds)
+        for (const auto& [tag, entry] : ifd.entries)
+            if (entry.kind == Kind::Data)
+                for (quint32 index : toLongs(entry.value))
+                    blobOffsets[index] = place(m_blobs.at(index));
 
     QByteArray out("II*\0", 4);
     append32(&out, m_ifds.isEmpty() ? 0 : 8);
@@ -150,15 +187,20 @@
             append16(&out, tag);
             append16(&out, entry.type);
             append32(&out, entry.count);
-            QByteArray field;
-            switch (entry.kind) {
-            case Kind::Pointer: field = le32(ifdOffsets.at(entry.child)); break;
-            case Kind::Data: field = le32(placed.at({i, tag})); break;
-            case Kind::Value:
-                // This limit must match the one in pass 0, or placed.at() would find no offset for
-                // the value.
-                field = entry.value.size() > 4 ? le32(placed.at({i, tag})) : entry.value;
-                break;
+            QByteArray field = entry.value;
+            if (entry.kind != Kind::Value) {
+                // Each index gives way to the offset of what it stands for.
+                const QList<quint32>& offsets = entry.kind == Kind::Pointer ? ifdOffsets : blobOffsets;
+                field.clear();
+                for (quint32 index : toLongs(entry.value))
+                    append32(&field, offsets.at(index));
+            }
+            // This limit must match the one used for placing long values, or placed.at() would find
+            // no offset for the value.
+            if (field.size() > 4) {
+                const quint32 at = placed.at({i, tag});
+                area.replace(at - areaStart, field.size(), field);
+                field = le32(at);
             }
             // Short values sit at the start of the field with zeros after them: a single short of
             // 16 becomes 10 00 00 00.
